The sync law tests mostly run both oscillators upward, although a negative frequency is a valid input. Please cover backward motion through the three stages. A master falling past 0 should sync the follower at that moment, and hard, reverse and soft sync should be checked on a follower that runs backwards. The wave integrals should be checked where the phase falls below 0, including past the pulse's edge there. Both filter laws should be followed over long moving, synced runs in either direction, and a steady pulse read backwards must stay exact. The program itself should not change.

The laws treat the sign of a frequency as meaningful. The master reports its wrap with a direction of +1 or -1, and the follower moves by a signed increment. The tests I am looking at lean heavily on one side of this. The free-motion table always gives the master `24000.0 * 0.5`, the quadrature test always gives it `24000.0`, and the moving-wave test for the Cubic law fixes 3100 and 7300 Hz. A sign error on the way down could therefore pass all of these.

The phase law comes first, because the other stages only see the motion it returns. I want one test with hand-worked numbers that are binary fractions. The master starts at 0.125 and runs at -12000 Hz, which is -0.25 a sample. It reaches 0 at exactly 0.5 and ends at 0.875. The follower goes from 0.25 to 0.375, jumps to the target 0.5 and ends at 0.625. A second step from there takes the master to 0.625 without a wrap, so the test also shows that one crossing gives one sync.

The second phase-law test is about the follower. Direction and frequency sign are two separate things, and they are easy to confuse: the direction says whether the follower has been turned relative to its frequency, not which way it moves. With -9600 Hz, hard sync keeps direction 1 but the increment stays -0.2, while reverse sync gives direction -1 and an increment of +0.2. A table with one row for each synchronising mode states this directly.

I use the same approach to the sync for all three rows. The master falls from 0.2 by 0.4 a sample and reaches 0 at 0.5, when the follower has gone from 0.3 to 0.2. With target 0.6 and strength 0.5, hard sync continues from 0.6 to 0.5, reverse sync stays at 0.2 and returns to 0.3, and soft sync moves to 0.4 and ends at 0.3. None of these distances is half a cycle, so the soft row does not depend on how a tie is broken.

The free-motion table needs a different repair before it can take backward rows. It decides the master's start by searching the row's name for the word "never", which gives 0.75 if the word is there and 0.0 otherwise. A row about a downward wrap has no way to ask for 0.125 and a negative frequency. Worse, a row whose name lacks that word would start at 0 and pass without any wrap having happened.

So I give each row its own master start and frequency, with defaults of 0.0 and 12000.0 that leave most of the present rows as they are. The two rows that relied on their names now state 0.75 themselves. I also check that the master wrapped exactly when its start is above 0, which holds for 0.75 moving up and for 0.125 moving down. This proves that the rows about ignored wraps really contain one.

Two more rows settle neighbouring cases. A master that leaves 0 downwards reports no wrap, so an internal event has nothing to act on and the motion stays in one segment. An external event at 0 keeps its own time even when the master falls past 0 in the middle of the same sample. Its second segment must begin at 0.0 and not at 0.5.

For the wave law the missing input is a phase that passes 0 from above. The present reverse row does move backwards after its split, but it never gets there. Its phase including the offset is about 0.749 at the sync and about 0.610 at the end. The saw's step at 0 and the pulse's edge are therefore not met on the way down. The new free row starts at 0.35 and moves -0.4 a sample, so the pulse meets its width 0.3 at 0.125 of the sample and both saw and pulse meet 0 at 0.875.

One of the pulse's edges needs more than a sign change. Below 0 the pulse steps again at the width minus 1, which is -0.7 for the present width 0.3. A sample starting in the cycle cannot fall that far at the 0.45 limit. I therefore let a row carry its own width. With 0.9 the edge lies at -0.1, and a start of 0.15 moving by -0.4 crosses 0 at 0.375 and the edge at 0.625.

The tolerance of 2e-6 limits the choice of these numbers. The comparison sum samples the middle of 200000 subintervals in each segment, so a step of height 2 that falls inside a subinterval can cost more than the tolerance. I do not want to loosen the check, so I choose starts and speeds that put these steps on the border between two subintervals. There the sum loses only rounding. The same holds in the hard and reverse rows, where each half sample is split separately.

While adding the master's frequency to these rows I found that the comment above them is wrong. It says that the master moves 0.5 a sample and that the split comes at 0.5. The law holds a frequency to 0.45 of the rate, so the split is at 0.25 / 0.45, about 0.556, and the hard row's follower reaches about 0.774 instead of 0.75625. The expected integrals come from the motion itself, so no check was affected, but the comment has to be corrected.

The filter laws need history, and single samples do not provide that. The Cubic comparison already runs the plain recursion beside the law, so I keep its body and make the mode and the two frequencies its input. The backward runs use the same magnitudes, 3100 and 7300 Hz, so the expected number of about 129 wraps and the existing tolerance of 1e-14 remain appropriate. Rewriting the body as one more nested loop would add nothing but indentation.

The Triangle law gets a matching run over the same list of motions. Its output is the previous sample's path weighted by x plus the current one weighted by 1 - x, and the first output takes half the naive value in place of a previous path. I keep what each shape owes the next output in a plain array and compare over 2000 samples. This covers forward motion as well, since the whole list is run. An error in which path is remembered after a sync would show up here.

The last addition is small: two pulses that run at -400 Hz without meeting an edge. From 0.5 a pulse of width 0.95 stays high down to about 0.167 at the end of 40 samples, and from 0.9 a pulse of width 0.05 stays low down to about 0.567. The wave is constant although the phase moves, so the surrounding test can hold both filter laws to equal bits, as it does for the forward pulses.

@@ -1,6 +1,7 @@
 // The sync laws: the phase law's clamps, sync times and jumps, the wave
 // law's integrals against brute-force quadrature, and the two filter laws'
-// starts and steady values.
+// starts, steady values and moving waves, with the oscillators running
+// forwards and backwards.
 #include <synth_core/synth/sync/entry.hpp>
 #include <synth_core/synth/sync/laws/filter.hpp>
 #include <synth_core/synth/sync/laws/phase.hpp>
@@ -141,6 +142,69 @@
     EXPECT_EQ(motion.segments[1].end, 1.0);
     EXPECT_NEAR(motion.segments[1].phase, 0.3, 1e-15);
     EXPECT_EQ(motion.segments[1].increment, 0.2);
+}
+
+// A negative frequency lowers the master to 0 instead of raising it to 1. The start 0.125 and the
+// step -0.25 are binary fractions, so the crossing falls exactly in the middle of the sample.
+TEST(SyncPhaseLaw, MasterRunningBackwardsWrapsDownwardAndSyncsThere) {
+    SyncAccumulators accumulators = at(0.125, 0.25);
+    const PhaseMotion wrap =
+        advance_phase_law(accumulators, 0.5, 1.0, SyncMode::Hard, internal, -12000.0, 12000.0);
+    EXPECT_TRUE(wrap.master_wrapped);
+    EXPECT_EQ(wrap.master_wrap_direction, -1);
+    EXPECT_EQ(wrap.master_wrap_time, 0.5);
+    EXPECT_DOUBLE_EQ(wrap.master_phase_end, 0.875);
+    // The follower itself runs forward: 0.25 to 0.375, the jump to 0.5, then on to 0.625.
+    ASSERT_TRUE(wrap.synced);
+    EXPECT_EQ(wrap.sync_time, 0.5);
+    EXPECT_DOUBLE_EQ(wrap.phase_at_sync, 0.375);
+    EXPECT_DOUBLE_EQ(wrap.phase_after_sync, 0.5);
+    EXPECT_DOUBLE_EQ(wrap.follower_phase_end, 0.625);
+    // From 0.875 the master has room for another step down, so one crossing gives one sync.
+    const PhaseMotion next =
+        advance_phase_law(accumulators, 0.5, 1.0, SyncMode::Hard, internal, -12000.0, 12000.0);
+    EXPECT_FALSE(next.master_wrapped);
+    EXPECT_FALSE(next.synced);
+    EXPECT_DOUBLE_EQ(next.master_phase_end, 0.625);
+    EXPECT_DOUBLE_EQ(next.follower_phase_end, 0.875);
+}
+
+// The direction tells whether the follower has been turned, not which way it moves: the increment
+// is the direction times the signed frequency. At -9600 Hz the direction 1 therefore goes with
+// -0.2 a sample and the direction -1 with +0.2.
+TEST(SyncPhaseLaw, EachModeSyncsAFollowerRunningBackwards) {
+    struct Case {
+        std::string name;
+        SyncMode mode;
+        double phase_after;
+        double increment_after;
+        std::int8_t direction_after;
+        double phase_end;
+    };
+    const Case cases[] = {
+        {"hard jumps and runs on backwards", SyncMode::Hard, 0.6, -0.2, 1, 0.5},
+        {"reverse turns it forward", SyncMode::Reverse, 0.2, 0.2, -1, 0.3},
+        // Half of the distance 0.4 from 0.2 to the target.
+        {"soft is pulled and runs on backwards", SyncMode::Soft, 0.4, -0.2, 1, 0.3},
+    };
+    for (const Case& c : cases) {
+        // The master falls from 0.2 by 0.4 a sample and reaches 0 at 0.5, when the follower has
+        // come down from 0.3 to 0.2.
+        SyncAccumulators accumulators = at(0.2, 0.3);
+        const PhaseMotion motion =
+            advance_phase_law(accumulators, 0.6, 0.5, c.mode, internal, -19200.0, -9600.0);
+        ASSERT_TRUE(motion.synced) << c.name;
+        ASSERT_EQ(motion.segment_count, 2U) << c.name;
+        EXPECT_EQ(motion.master_wrap_direction, -1) << c.name;
+        EXPECT_DOUBLE_EQ(motion.sync_time, 0.5) << c.name;
+        EXPECT_EQ(motion.segments[0].increment, -0.2) << c.name;
+        EXPECT_NEAR(motion.phase_at_sync, 0.2, 1e-15) << c.name;
+        EXPECT_NEAR(motion.phase_after_sync, c.phase_after, 1e-15) << c.name;
+        EXPECT_EQ(motion.segments[1].increment, c.increment_after) << c.name;
+        EXPECT_EQ(motion.direction_before, 1) << c.name;
+        EXPECT_EQ(motion.direction_after, c.direction_after) << c.name;
+        EXPECT_NEAR(motion.follower_phase_end, c.phase_end, 1e-15) << c.name;
+    }
 }
 
 // The direction lives in the accumulators and outlasts the sample, so the three calls depend on
@@ -237,10 +301,18 @@
         // Compared only in rows with two segments. An event at 1.0 still yields a second segment,
         // which begins and ends at 1.0.
         double second_begin;
+        // The master moves a quarter of a cycle: from 0 it wraps in neither direction, from 0.75
+        // it wraps upward and from 0.125 downward.
+        double master = 0.0;
+        double master_frequency = 12000.0;
     };
     const Case cases[] = {
-        {"free mode never splits", SyncMode::Free, 1.0, internal, false, 1, 0.0},
-        {"soft at strength 0 never splits", SyncMode::Soft, 0.0, internal, false, 1, 0.0},
+        {"free mode never splits", SyncMode::Free, 1.0, internal, false, 1, 0.0, 0.75},
+        {"soft at strength 0 never splits", SyncMode::Soft, 0.0, internal, false, 1, 0.0, 0.75},
+        {"free mode passes over a downward wrap", SyncMode::Free, 1.0, internal, false, 1, 0.0,
+         0.125, -12000.0},
+        {"soft at strength 0 passes over a downward wrap", SyncMode::Soft, 0.0, internal, false, 1,
+         0.0, 0.125, -12000.0},
         {"an external event at 1.0 splits with an empty second segment", SyncMode::Hard, 1.0,
          external(1.0), true, 2, 1.0},
         {"an external event at 0 splits at the start", SyncMode::Hard, 1.0, external(0.0), true, 2,
@@ -250,13 +322,18 @@
          0.0},
         {"an external event at NaN is ignored", SyncMode::Hard, 1.0, external(nan), false, 1, 0.0},
         {"an internal event without a wrap is free", SyncMode::Hard, 1.0, internal, false, 1, 0.0},
+        {"a master leaving 0 downwards gives an internal event no wrap", SyncMode::Hard, 1.0,
+         internal, false, 1, 0.0, 0.0, -12000.0},
+        // The master falls past 0 at 0.5, but the event brings its own time.
+        {"an external event at 0 keeps its time beside a downward wrap", SyncMode::Hard, 1.0,
+         external(0.0), true, 2, 0.0, 0.125, -12000.0},
     };
     for (const Case& c : cases) {
-        // The master wraps in this sample only for the first two cases.
-        const bool wraps = c.name.find("never") != std::string::npos;
-        SyncAccumulators accumulators = at(wraps ? 0.75 : 0.0, 0.1);
+        SyncAccumulators accumulators = at(c.master, 0.1);
         const PhaseMotion motion = advance_phase_law(accumulators, 0.5, c.strength, c.mode, c.event,
-                                                     24000.0 * 0.5, 4800.0);
+                                                     c.master_frequency, 4800.0);
+        // Shows that the rows about a wrap that is passed over really contain one.
+        EXPECT_EQ(motion.master_wrapped, c.master > 0.0) << c.name;
         EXPECT_EQ(motion.synced, c.synced) << c.name;
         EXPECT_EQ(motion.segment_count, c.segments) << c.name;
         if (c.segments == 2) {
@@ -322,29 +399,46 @@
         double follower;
         double frequency; // follower, Hz
         SyncMode mode;
-    };
-    // The master moves 0.5 a sample, so the rows starting at 0.75 split at 0.5. In the hard row
-    // the follower reaches 0.6 + 0.15625 = 0.75625 before it jumps to 0.2. In the fast row the
-    // offset 0.125 lifts the start to 0.975, so the shape's phase passes the end of its cycle
-    // within the sample.
+        double master_frequency = 24000.0;
+        double width = 0.3;
+    };
+    // The master asks for 0.5 a sample and is held to 0.45, so the forward rows starting at 0.75
+    // split at 0.25 / 0.45, about 0.556. In the hard row the follower reaches about 0.774 before
+    // it jumps to 0.2. In the fast row the offset 0.125 lifts the start to 0.975, so the shape's
+    // phase passes the end of its cycle within the sample.
+    //
+    // The backward rows at -19200 Hz move -0.4 a sample and fall past 0. Their starts put each
+    // step of the saw and the pulse on the border between two of the quadrature's 200000
+    // subintervals, where its midpoint sum loses nothing but rounding. The two split rows among
+    // them have the master fall to 0 at 0.5.
     const Case cases[] = {
         {"free, fast", 0.0, 0.85, 20000.0, SyncMode::Free},
         {"free, slow (the sine's series)", 0.0, 0.3, 50.0, SyncMode::Free},
         {"free, moderate (the second series)", 0.0, 0.3, 3000.0, SyncMode::Free},
         {"hard split", 0.75, 0.6, 15000.0, SyncMode::Hard},
         {"reverse split", 0.75, 0.45, 15000.0, SyncMode::Reverse},
+        // From 0.35 past the width 0.3 at 0.125 and past 0 at 0.875.
+        {"backwards, fast", 0.0, 0.225, -19200.0, SyncMode::Free},
+        // From 0.15 past 0 at 0.375 and past the pulse's edge at 0.9 - 1 = -0.1 at 0.625.
+        {"backwards past the edge below 0", 0.0, 0.025, -19200.0, SyncMode::Free, 24000.0, 0.9},
+        {"backwards, slow (the sine's series)", 0.0, 0.3, -50.0, SyncMode::Free},
+        {"backwards, moderate (the second series)", 0.0, 0.3, -3000.0, SyncMode::Free},
+        // From 0.15 past 0, then from the target's 0.325 past the width.
+        {"backwards, hard split", 0.2, 0.025, -19200.0, SyncMode::Hard, -19200.0},
+        // Turned at -0.025, so the phase crosses 0 once in each direction.
+        {"backwards, reverse split", 0.2, 0.05, -19200.0, SyncMode::Reverse, -19200.0},
     };
     const OscillatorShape shapes[] = {OscillatorShape::Sine, OscillatorShape::Saw,
                                       OscillatorShape::Pulse, OscillatorShape::Triangle};
     for (const Case& c : cases) {
         SyncAccumulators accumulators = at(c.master, c.follower);
-        const PhaseMotion motion =
-            advance_phase_law(accumulators, 0.2, 1.0, c.mode, internal, 24000.0, c.frequency);
+        const PhaseMotion motion = advance_phase_law(accumulators, 0.2, 1.0, c.mode, internal,
+                                                     c.master_frequency, c.frequency);
         for (const OscillatorShape shape : shapes) {
-            const std::array<double, 4> q = wave::integrate_cubic(shape, motion, 0.3, 0.125);
+            const std::array<double, 4> q = wave::integrate_cubic(shape, motion, c.width, 0.125);
             for (std::size_t j = 0; j < 4; ++j) {
                 const auto& b = pieces[j];
-                const double expected = quadrature(shape, motion, 0.3, 0.125, [&b](double x) {
+                const double expected = quadrature(shape, motion, c.width, 0.125, [&b](double x) {
                     return b[0] + x * (b[1] + x * (b[2] + x * b[3]));
                 });
                 EXPECT_NEAR(q[j], expected, 2e-6)
@@ -352,10 +446,10 @@
             }
             // The last two arguments are the constant and the slope of the weight, the same 0.25 +
             // 0.5x that the quadrature below is given.
-            const double linear = wave::integrate_linear(shape, motion, 0.3, 0.125, 0.25, 0.5);
+            const double linear = wave::integrate_linear(shape, motion, c.width, 0.125, 0.25, 0.5);
             EXPECT_NEAR(
                 linear,
-                quadrature(shape, motion, 0.3, 0.125, [](double x) { return 0.25 + 0.5 * x; }),
+                quadrature(shape, motion, c.width, 0.125, [](double x) { return 0.25 + 0.5 * x; }),
                 2e-6)
                 << c.name << " shape " << static_cast<int>(shape);
         }
@@ -483,21 +577,45 @@
     }
 };
 
-TEST(SyncFilterLaw, CubicFollowsThePlainTapRecursionOnAMovingWave) {
+// A long synced run for the filter laws. The runs share the sizes of their frequencies and differ
+// in the signs and the mode.
+struct MovingWave {
+    std::string name;
+    SyncMode mode;
+    double master_frequency;
+    double follower_frequency;
+};
+
+[[nodiscard]] std::vector<MovingWave> moving_waves() {
+    return {
+        {"hard, both forwards", SyncMode::Hard, 3100.0, 7300.0},
+        {"hard, master backwards", SyncMode::Hard, -3100.0, 7300.0},
+        {"hard, follower backwards", SyncMode::Hard, 3100.0, -7300.0},
+        {"reverse, both backwards", SyncMode::Reverse, -3100.0, -7300.0},
+    };
+}
+
+[[nodiscard]] SyncArguments moving_arguments(const MovingWave& moving) {
+    SyncArguments arguments;
+    arguments.mode = moving.mode;
+    arguments.event = internal;
+    arguments.target = 0.2;
+    arguments.master_frequency = moving.master_frequency;
+    arguments.follower_frequency = moving.follower_frequency;
+    arguments.width = 0.3;
+    arguments.offset = 0.125;
+    return arguments;
+}
+
+// Steps a Cubic law beside the plain recursion and compares every output.
+void expect_plain_cubic(const MovingWave& moving) {
     const std::array<OscillatorShape, 4> shapes{OscillatorShape::Sine, OscillatorShape::Saw,
                                                 OscillatorShape::Pulse, OscillatorShape::Triangle};
     SyncLaw<4> law(SyncFilter::Cubic, rate, 0.6, 0.15);
     // Taken before the first step, so that the copy and the law pass through the same phases as
     // long as both are advanced once per sample with equal arguments.
     SyncAccumulators twin = law.accumulators();
-    SyncArguments arguments;
-    arguments.mode = SyncMode::Hard;
-    arguments.event = internal;
-    arguments.target = 0.2;
-    arguments.master_frequency = 3100.0;
-    arguments.follower_frequency = 7300.0;
-    arguments.width = 0.3;
-    arguments.offset = 0.125;
+    const SyncArguments arguments = moving_arguments(moving);
     std::array<PlainCubic, 4> plain{PlainCubic(0.0), PlainCubic(0.0), PlainCubic(0.0),
                                     PlainCubic(0.0)};
     int syncs = 0;
@@ -527,6 +645,44 @@
     EXPECT_GT(syncs, 100);
 }
 
+TEST(SyncFilterLaw, CubicFollowsThePlainTapRecursionOnAMovingWave) {
+    for (const MovingWave& moving : moving_waves()) {
+        SCOPED_TRACE(moving.name);
+        expect_plain_cubic(moving);
+    }
+}
+
+TEST(SyncFilterLaw, TriangleFollowsItsTwoTapsOnAMovingWave) {
+    const std::array<OscillatorShape, 4> shapes{OscillatorShape::Sine, OscillatorShape::Saw,
+                                                OscillatorShape::Pulse, OscillatorShape::Triangle};
+    for (const MovingWave& moving : moving_waves()) {
+        SyncLaw<4> law(SyncFilter::Triangle, rate, 0.6, 0.15);
+        SyncAccumulators twin = law.accumulators();
+        const SyncArguments arguments = moving_arguments(moving);
+        // What each shape's previous sample, weighted by x, adds to the next output.
+        std::array<double, 4> owed{};
+        for (int n = 0; n < 2000; ++n) {
+            const PhaseMotion motion =
+                advance_phase_law(twin, arguments.target, 1.0, arguments.mode, internal,
+                                  arguments.master_frequency, arguments.follower_frequency);
+            const SyncStep<4> step = law.step(shapes, arguments);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Without a previous sample, half the naive value stands in for its share.
+                if (n == 0) {
+                    owed[i] = 0.5 * wave::shape_value(
+                                        shapes[i], wrap_unit(motion.follower_phase_start + 0.125),
+                                        0.3);
+                }
+                const double now =
+                    wave::integrate_linear(shapes[i], motion, 0.3, 0.125, 1.0, -1.0);
+                EXPECT_NEAR(step.values[i], std::clamp(owed[i] + now, -1.0, 1.0), 1e-14)
+                    << moving.name << " shape " << i << " sample " << n;
+                owed[i] = wave::integrate_linear(shapes[i], motion, 0.3, 0.125, 0.0, 1.0);
+            }
+        }
+    }
+}
+
 TEST(SyncFilterLaw, BothLawsOutputAWaveStandingStillUnchanged) {
     struct Case {
         std::string name;
@@ -543,6 +699,9 @@
         // The pulse high (or low) over the whole phase range of 40 samples.
         {"pulse high", OscillatorShape::Pulse, 0.1, 400.0, 0.95, 0.0},
         {"pulse low", OscillatorShape::Pulse, 0.6, 400.0, 0.05, 0.0},
+        // The same third of a cycle downwards: 0.5 to about 0.167 and 0.9 to about 0.567.
+        {"pulse high, backwards", OscillatorShape::Pulse, 0.5, -400.0, 0.95, 0.0},
+        {"pulse low, backwards", OscillatorShape::Pulse, 0.9, -400.0, 0.05, 0.0},
         {"a saw standing at -0.4", OscillatorShape::Saw, 0.3, 0.0, 0.5, 0.0},
         {"a saw read through an offset", OscillatorShape::Saw, 0.9, 0.0, 0.5, 0.35},
         {"a sine standing at a half cycle", OscillatorShape::Sine, 0.5, 0.0, 0.5, 0.0},
